The tests for the save and load menus do not prove enough about loading. The second run of the round trip plays the same script as the first, so it sets the same variables by itself. The comparison would therefore pass even if a load put no variables back. Only slots 1, 2 and 9 are ever chosen, and the load menu is reached only from the right-click menu, although systemcall and the window menu should open it too. Make the round trip show that saved values really return, cover all nine slots for saving and loading, and cover both other ways into the load menu.

The round trip saves slot 1 in one process and loads it in another, then expects `second.vars` to equal `first.vars`. Both processes play the script from `menu_game()`, which sets `%5` to 42 and `$5` to "kept" before the page waits for its click. The second process has therefore already given itself every value that the save holds by the time it opens the load menu.

Take a load that shows the page again and returns to the wait but leaves the variables alone. Under the present lines the second run has `%5` at 42 from its own `mov`, `%6` becomes 43 after the click, and the two maps are equal. The picture and the repeated page do say something about the load, but the variable comparison says nothing about it.

What I need is a value that differs between the two runs without a change to the script. Writing a different script for the second run would be the obvious way, but a save probably records a position in the script, so swapping the text between runs brings in a second question that this test should not ask. The script has to stay the same, byte for byte.

The folder itself already differs: the slot is empty in the first run and filled in the second. `savefileexist` reports exactly that, so the script can store the answer in `%7` as its first action after `*start`. In the run that saves, `%7` is 0, and 0 is what goes into the file. In a later run on the same folder `%7` is 1 until a load replaces it.

With that in place the same faulty load gives a different result. The second run sets `%7` to 1, the load leaves it there, and the check for 0 fails, as does the comparison of the maps. With a correct load `%7` goes back to 0 and `%6` still becomes 43 after the click.

One trap is that `num()` returns 0 for a variable that was not dumped, so a 0 alone could mean that the probe never ran. For that reason I want a run between the two that loads nothing and simply clicks on. It must end with `%7` at 1, which proves that the probe works in a folder where slot 1 is filled. It uses the same one-second start as the other runs so that the page is at its wait before the click comes.

The slots are the next gap. `kSlot1` and `kSlot2` are two fixed strings that differ only in their y position, and seven more of them would be poor reading. The rows have a regular height of 28 starting at y 156, so one helper, `pick_slot()`, can compute the click. I aim for the middle of the row, which puts slot 1 at y 170 and slot 9 at y 394. The x position stays at 200, left of the answer that starts at x 216, so choosing slot 5 leaves the pointer beside the question's answer and not on it.

Each slot then gets a fresh folder, a save and a load. After the save I check all nine file names, so a click that lands one row off fails twice: once for the file that is missing and once for the file that should not be there. The probe has to look at the slot under test, so `menu_game()` takes the slot number as a parameter with 1 as its default. The load through the same row must end with `%7` at 0 and with the variables of the saving run.

Replacing the two constants means that the tables using them have to follow. Those cases keep their meaning and their expected files; only the exact pixel inside the row moves, from 160 to 170 and from 190 to 198. The right click that leaves a list is spelled out in two of the cases and is needed again in a new test, so it gets the name `kCancel`.

For `systemcall load` I need a script that can both make the save and open the load menu. A condition in the script would work, but it is simpler to open the menu in both runs. In the first run the list holds only empty slots, and a right click leaves it, just as it does in the existing case for an empty slot. The page then comes up, and the save is made from the right-click menu as usual. In the second run slot 1 is chosen from the list that `systemcall` opened.

The order at the start of that script matters. `%7` has to be set before `systemcall load` runs; otherwise the second run would reach the load with `%7` still at 0 and the check would be empty again. So the extra opening lines go after the probe and before `bg`, and the comment on `menu_game()` says so. After the cancel the first run waits a further second, since `kOpen` starts with that wait, which gives the page time to reach its click.

The window menu follows the pattern of its save test: one entry on the bar and a click at y -10, but with the `LOAD` keyword. The save comes from the right-click menu in a first run. If the bar click opened nothing in the second run, the later clicks would most likely just end the page's wait, and `%6` would still be 43. The check on `%7` is what tells the two outcomes apart, so I keep both.

I leave some behaviour out on purpose. Answering no to the load question and saving over a used slot are both worth knowing about, but the present checks do not settle what either should do, and a guess would pin something that nobody decided. Every expectation I do write rests on behaviour that the save checks, the slot 1 load or the row positions already establish.

The cost is more runs of the real binary: eighteen for the nine slots, one for the control and four for the two new ways in. Each is a short headless script and the waits are in virtual time, so this should stay cheap. The slot number goes into the failure messages of the loop, because a failure there is of little use without knowing which row it came from.

@@ -25,8 +25,14 @@
 // short wait.
 constexpr const char* kSaveEntry = "move 300 225\nwait 20\nclick 300 225\nwait 50\n";
 constexpr const char* kLoadEntry = "move 300 250\nwait 20\nclick 300 250\nwait 50\n";
-constexpr const char* kSlot1 = "move 200 160\nwait 20\nclick 200 160\nwait 50\n";
-constexpr const char* kSlot2 = "move 200 190\nwait 20\nclick 200 190\nwait 50\n";
+// A right click leaves the list that is open.
+constexpr const char* kCancel = "rclick 10 10\nwait 50\n";
+// Chooses slot n (1 to 9) in the open list, in the middle of its row: the rows are 28 high and the
+// first starts at y 156. x 200 stays left of the question's answers.
+std::string pick_slot(int n) {
+  const std::string y = std::to_string(156 + 28 * (n - 1) + 14);
+  return "move 200 " + y + "\nwait 20\nclick 200 " + y + "\nwait 50\n";
+}
 // x 230 is just inside the answer that starts at x 216; kNo clicks further right on the same row.
 constexpr const char* kYes = "move 230 280\nwait 20\nclick 230 280\nwait 50\n";
 constexpr const char* kNo = "move 380 280\nwait 20\nclick 380 280\nwait 50\n";
@@ -34,26 +40,39 @@
 constexpr const char* kGoOn = "wait 100\nclick 10 10\n";
 
 // The menus open while the text waits for a click, after %5 is set. %6 becomes 42 + 1 = 43 only
-// after that wait, so 43 tells a test that the script went on. The define text goes before game,
-// inside the definition block.
-std::string menu_game(const std::string& define = "") {
+// after that wait, so 43 tells a test that the script went on.
+// %7 tells whether the slot `probe` was in use when the script began: 0 in the run that fills it,
+// 1 in a later run on the same folder. A later run that ends with 0 has its variables from the
+// save, not from its own start.
+// The define text goes before game, inside the definition block; `opening` runs after %7 is set
+// and before the page is shown.
+std::string menu_game(const std::string& define = "", int probe = 1, const std::string& opening = "") {
   return "*define\nrmenu \"セーブ\",save,\"ロード\",load,\"終了\",end\n" + define +
-         "game\n*start\nbg #336699,1\nmov %5,42:mov $5,\"kept\"\nあいうえお@\nmov %6,%5+1\nend\n";
+         "game\n*start\nsavefileexist %7," + std::to_string(probe) + "\n" + opening +
+         "bg #336699,1\nmov %5,42:mov $5,\"kept\"\nあいうえお@\nmov %6,%5+1\nend\n";
 }
 
 TEST(SaveMenus, SavedFromTheRightClickMenuAndLoadedInASecondRun) {
   TempDir game;
   game.script(menu_game());
-  auto first = run_zephel(game, std::string(kOpen) + kSaveEntry + kSlot1 + kYes + kGoOn,
+  auto first = run_zephel(game, std::string(kOpen) + kSaveEntry + pick_slot(1) + kYes + kGoOn,
                           {"--screenshot", game.file("one.png")});
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_TRUE(game.exists("save1.dat"));
   EXPECT_EQ(first.num(6), 43);
+  EXPECT_EQ(first.num(7), 0) << "the slot was empty when the script began";
+  // A run that loads nothing keeps its own %7, so a 0 in the run after it can only come from the
+  // save.
+  auto fresh = run_zephel(game, std::string("wait 1000\n") + kGoOn);
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(fresh.num(6), 43);
+  EXPECT_EQ(fresh.num(7), 1) << "the slot is in use now";
   // A new process on the same folder: it plays up to its own click wait, then loads slot 1 over
   // that state.
-  auto second = run_zephel(game, std::string(kOpen) + kLoadEntry + kSlot1 + kYes + kGoOn,
+  auto second = run_zephel(game, std::string(kOpen) + kLoadEntry + pick_slot(1) + kYes + kGoOn,
                            {"--screenshot", game.file("two.png")});
   ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.num(7), 0) << "the load puts the saved value back";
   EXPECT_EQ(second.vars, first.vars);
   EXPECT_TRUE(game.read("one.png") == game.read("two.png")) << "the page and the picture match";
   ASSERT_EQ(first.text.size(), 1u);
@@ -61,6 +80,26 @@
   EXPECT_EQ(second.text[1], first.text[0]);
 }
 
+TEST(SaveMenus, EachOfTheNineSlotsHasItsOwnFileAndLoadsItBack) {
+  for (int n = 1; n <= 9; ++n) {
+    TempDir game;
+    game.script(menu_game("", n));
+    const std::string choose = pick_slot(n) + kYes + kGoOn;
+    auto saved = run_zephel(game, std::string(kOpen) + kSaveEntry + choose);
+    ASSERT_EQ(saved.status, 0) << "slot " << n << "\n" << saved.err;
+    EXPECT_EQ(saved.num(6), 43) << "slot " << n;
+    // All nine names are looked at, so a click that lands on a neighbouring row is caught.
+    for (int m = 1; m <= 9; ++m) {
+      EXPECT_EQ(game.exists("save" + std::to_string(m) + ".dat"), m == n) << "slot " << n << ", file " << m;
+    }
+    auto loaded = run_zephel(game, std::string(kOpen) + kLoadEntry + choose);
+    ASSERT_EQ(loaded.status, 0) << "slot " << n << "\n" << loaded.err;
+    EXPECT_EQ(loaded.num(6), 43) << "slot " << n;
+    EXPECT_EQ(loaded.num(7), 0) << "slot " << n << ": the saved value is back";
+    EXPECT_EQ(loaded.vars, saved.vars) << "slot " << n;
+  }
+}
+
 TEST(SaveMenus, NoReopensTheMenuAndAnEmptySlotCannotBeLoaded) {
   struct Case {
     const char* what;
@@ -71,10 +110,10 @@
   // opened. In the last two cases the right click leaves the list, and kGoOn then ends the
   // script's own click wait.
   const Case cases[] = {
-      {"no, then slot 2", std::string(kOpen) + kSaveEntry + kSlot1 + kNo + kSlot2 + kYes + kGoOn, false, true},
-      {"no, then cancel", std::string(kOpen) + kSaveEntry + kSlot1 + kNo + "rclick 10 10\nwait 50\n" + kGoOn, false,
-       false},
-      {"an empty slot refuses the load", std::string(kOpen) + kLoadEntry + kSlot1 + "rclick 10 10\nwait 50\n" + kGoOn,
+      {"no, then slot 2", std::string(kOpen) + kSaveEntry + pick_slot(1) + kNo + pick_slot(2) + kYes + kGoOn,
+       false, true},
+      {"no, then cancel", std::string(kOpen) + kSaveEntry + pick_slot(1) + kNo + kCancel + kGoOn, false, false},
+      {"an empty slot refuses the load", std::string(kOpen) + kLoadEntry + pick_slot(1) + kCancel + kGoOn,
        false, false},
   };
   for (const Case& c : cases) {
@@ -102,7 +141,7 @@
   // after the call.
   const Case cases[] = {
       {"systemcall save", "*define\ngame\n*start\nlrclick\nsystemcall save\nmov %6,1\nend\n",
-       std::string("wait 1000\nclick 0 0\nwait 50\n") + kSlot2 + kYes, "save2.dat"},
+       std::string("wait 1000\nclick 0 0\nwait 50\n") + pick_slot(2) + kYes, "save2.dat"},
       {"Down with nothing highlighted goes to the first slot, Return chooses it",
        "*define\ngame\n*start\nlrclick\nsystemcall save\nmov %6,1\nend\n",
        std::string("wait 1000\nclick 0 0\nwait 50\nkey DOWN\nwait 50\nkey RETURN\nwait 50\n") + kYes, "save1.dat"},
@@ -110,7 +149,7 @@
        "*define\ngame\n*start\nlrclick\nsystemcall save\nmov %6,1\nend\n",
        std::string("wait 1000\nclick 0 0\nwait 50\nkey UP\nwait 50\nkey RETURN\nwait 50\n") + kYes, "save9.dat"},
       {"rmode 0 leaves systemcall save working", "*define\ngame\n*start\nrmode 0\nlrclick\nsystemcall save\nmov %6,1\nend\n",
-       std::string("wait 1000\nclick 0 0\nwait 50\n") + kSlot2 + kYes, "save2.dat"},
+       std::string("wait 1000\nclick 0 0\nwait 50\n") + pick_slot(2) + kYes, "save2.dat"},
   };
   for (const Case& c : cases) {
     TempDir game;
@@ -128,10 +167,39 @@
   TempDir game;
   game.script(menu_game("resetmenu\ninsertmenu \"セーブ\",SAVE\n"));
   // y -10 lies above the picture, on the menu bar.
-  auto r = run_zephel(game, std::string("wait 1000\nclick 5 -10\nwait 50\n") + kSlot2 + kYes + kGoOn);
+  auto r = run_zephel(game, std::string("wait 1000\nclick 5 -10\nwait 50\n") + pick_slot(2) + kYes + kGoOn);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.num(6), 43);
   EXPECT_TRUE(game.exists("save2.dat"));
+}
+
+TEST(SaveMenus, TheWindowMenuOpensTheLoadMenu) {
+  // The bar's one entry is the load keyword here, so the save is made from the right-click menu.
+  TempDir game;
+  game.script(menu_game("resetmenu\ninsertmenu \"ロード\",LOAD\n"));
+  auto first = run_zephel(game, std::string(kOpen) + kSaveEntry + pick_slot(1) + kYes + kGoOn);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(game.exists("save1.dat"));
+  auto second = run_zephel(game, std::string("wait 1000\nclick 5 -10\nwait 50\n") + pick_slot(1) + kYes + kGoOn);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.num(6), 43);
+  EXPECT_EQ(second.num(7), 0) << "the saved value is back";
+}
+
+TEST(SaveMenus, SystemcallOpensTheLoadMenu) {
+  // Both runs open the load menu before the page. The first finds only empty slots and leaves the
+  // list, then saves at the page's click wait; the second loads that save.
+  TempDir game;
+  game.script(menu_game("", 1, "lrclick\nsystemcall load\n"));
+  const std::string open_load = "wait 1000\nclick 0 0\nwait 50\n";
+  auto first = run_zephel(game, open_load + kCancel + kOpen + kSaveEntry + pick_slot(1) + kYes + kGoOn);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(game.exists("save1.dat"));
+  EXPECT_EQ(first.num(6), 43) << "the script went on after the cancelled load";
+  auto second = run_zephel(game, open_load + pick_slot(1) + kYes + kGoOn);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.num(6), 43);
+  EXPECT_EQ(second.num(7), 0) << "the saved value is back";
 }
 
 TEST(SaveMenuCommands, CommentTimeAndExistence) {
